flm_parse_elf does everything in one long function: it picks sections, lays out the blob, copies the code, resolves the entry points and reads the device description. It allocates and fills the blob before it looks at the symbol table, so each later rejection has to free it again. A rejected file also leaves different results: an early failure leaves the sym_ slots at 0, which is a valid entry offset, while a late one leaves them at FLM_SYM_ABSENT.

Split the parser into separate steps, allocate only once the file has passed its checks, and leave the same empty blob, slots absent, after any rejected file. Accepted files and error texts stay as they are.

The parser is one function whose stages share a pool of locals: code, devdscr, symtab and strtab as section indices, data and data_count for the PrgData sections, and a sec_at lambda that turns an index back into a Sec. Every later stage calls sec_at again on an index that the classification loop already had in hand as a complete Sec. The stages do have a clear order, but nothing in the code marks where one ends and the next begins.

The order itself causes the second problem. The calloc, the trap word and the section copies come before the test for a missing symbol table. From there on, a failure owns memory. That is why fail_free exists beside fail, and why the branch that reports a symbol outside PrgCode calls flm_blob_free by hand. Anyone who adds a check after the calloc has to remember which of the two helpers to use, and the wrong choice compiles without complaint.

The third problem is what a rejected file leaves in the caller's FlmBlob. The function begins with a memset, so a failure before the calloc leaves sym_init and the other slots at 0. A failure after it goes through flm_blob_free, which sets them to FLM_SYM_ABSENT. The comment on flm_blob_free says why 0 is a bad empty value: it is a valid entry offset, that of a function at the start of PrgCode. So the early failures leave exactly the value that the freeing code takes care to avoid.

A 20-byte input shows the early case. It fails the check against 52 with "file shorter than its header", and today the blob pointer is null while all five slots read 0. With the new code the message and the null pointer are the same, but the five slots read 0xFFFFFFFF, because flm_parse_elf empties the caller's blob through clear_blob before it does anything else.

For the late case, take a file with 0x200 bytes of PrgCode at address 0, a PrgData of 0x10 bytes at 0x200, and a symbol table that has no ProgramPage. Today total comes out as 0x214, that many bytes are allocated, both sections are copied, and then the "lacks Init, UnInit, EraseSector or ProgramPage" failure frees them. In the new order place_sections still computes 0x214, but find_entry_points rejects the file before fill_blob runs, so nothing is allocated. The log line is the same, and so is the state of the blob afterwards.

I split the function along the stages it already has. find_sections checks the header and the section table and picks the sections. place_sections checks the PrgData addresses and computes blob_size and rw_offset. find_entry_points resolves the five symbols, fill_blob allocates and copies, and read_description fills info. flm_parse_elf then becomes a short sequence of calls in which the order can be read at a glance, with the allocation after the last check on the file.

To pass sections between the steps I add a Sections struct that holds Sec values instead of indices. It needs a way to say that a section is missing, and a type of 0 does that without extra flags: the loop only stores sections of type 1, 2, 3 or 8, and the link lookup only accepts type 3. So a zeroed entry can never be mistaken for one that was found. The first-match rule carries over directly, since "code < 0" becomes "the stored type is still 0". The symbol table's link field still overrides the string table found by file order.

A smaller alternative is to leave the function whole and just move the calloc below the symbol checks. That removes fail_free, but the slots would then be written into the caller's blob while the parse can still fail, so each failure would need a reset instead of a free. Wrapping the pointer in a std::unique_ptr with a free deleter would hide the cleanup, but FlmBlob holds a raw pointer that the caller later releases, and the file would still be copied before it is known to be usable.

Instead the steps work on a local FlmBlob named out, and the caller's blob is assigned from it only once fill_blob has succeeded. The pointer is copied, not duplicated, and the local goes out of scope without freeing anything, so there is a single owner afterwards. No failure path has a block to release: before fill_blob none exists, and the one failure inside fill_blob is the calloc itself returning null.

The callers fit this. The program's own loader releases its blob with flm_blob_free, and the fuzz target frees only when the parse returned true, so it already relies on a failed parse keeping no memory. The signature and the meaning of the return value do not change. flm_blob_free keeps its null check and can still be called twice; it just shares clear_blob with the parser, so there is one definition of an empty blob.

The order of the error messages needs some care, because a file can be wrong in more than one way. The header, section and size checks keep their sequence, and the symbol checks still come after "sections span too much memory". The one message that moves is "out of memory for the blob", which now comes after the symbol checks. It matters only when the calloc fails on a file whose symbols are also bad, and reporting the fault in the file is the more useful answer there.

The device description becomes simpler on the way. Today devdscr is set to -2 to mean "used", a second special value on top of -1 for "absent". I replace that with a pointer to the chosen section: DevDscr if it has at least kDevDscrSize bytes and lies in the file, otherwise the first PrgData of type 1 that is large enough. A missing DevDscr has size 0 and fails the size test without a case of its own. The fallback needs no range check of its own, because place_sections has already rejected a type 1 PrgData that lies outside the file. The 5000 and 30000 ms defaults and the page size of 256 apply as they do now, and info is still written only after the entry points have been accepted.

For an accepted file the result has to be identical byte for byte. With the sections from my example and all the symbols present, blob_size is 0x214 and rw_offset is 0x204 before and after: the trap word in the first four bytes, PrgCode from offset 4, PrgData from offset 0x204. Sections of type 8 are still not copied, and their bytes stay zero because of calloc.

A test should pin the state after rejection at both ends: a file that is too short and one without ProgramPage must each give false, a null blob pointer and all five slots at FLM_SYM_ABSENT. Passing in an FlmBlob whose fields hold other values beforehand makes that check sharper. On the accepting side, it is worth fixing blob_size, rw_offset and the copied bytes for a file with a type 1 and a type 8 PrgData, and a description that comes from PrgData when DevDscr is too small.

@@ -33,6 +33,14 @@
     uint32_t name, type, addr, offset, size, link;
 };
 
+// The sections a parse works with, copied out of the section header table. A type of 0 marks a
+// section that the file does not have.
+struct Sections {
+    Sec code, devdscr, symtab, strtab;
+    Sec data[kMaxDataSections];
+    int data_count;
+};
+
 // Compares without adding, so nothing wraps: with off 0xFFFFFFF0, len 0x20 and a 100-byte file,
 // off > file_size already returns false.
 bool in_file(uint64_t off, uint64_t len, uint32_t file_size) { return off <= file_size && len <= file_size - off; }
@@ -49,12 +57,6 @@
 bool fail(const char* why) {
     log_addf(&logv, "[FLM] ERROR: ELF %s", why);
     return false;
-}
-
-// For failures after the blob is allocated: it is freed before the log line.
-bool fail_free(FlmBlob* blob, const char* why) {
-    flm_blob_free(blob);
-    return fail(why);
 }
 
 // Callers make sure len is at least kDevDscrSize. Out-of-range timeouts (0, or over 60 s for
@@ -77,22 +79,17 @@
     }
 }
 
-}  // namespace
-
-// Slots go back to FLM_SYM_ABSENT and not 0, because 0 is a valid entry offset (a function at the
-// start of PrgCode). Calling it again on a freed blob only frees a null pointer.
-void flm_blob_free(FlmBlob* blob) {
-    if (!blob) return;
-    std::free(blob->blob);
+// An empty blob has FLM_SYM_ABSENT in its slots and not 0, because 0 is a valid entry offset (a
+// function at the start of PrgCode). Frees nothing.
+void clear_blob(FlmBlob* blob) {
     std::memset(blob, 0, sizeof *blob);
     blob->sym_init = blob->sym_uninit = blob->sym_erase_sector = blob->sym_program_page = blob->sym_erase_chip =
         FLM_SYM_ABSENT;
 }
 
-bool flm_parse_elf(const uint8_t* elf, uint32_t elf_size, FlmInfo* info, FlmBlob* blob) {
-    if (!elf || !info || !blob) return false;
-    // Zeroed first so that every failure before the calloc leaves blob->blob null.
-    std::memset(blob, 0, sizeof *blob);
+// Checks the ELF header and the section header table, then picks the sections the later steps use.
+// A missing DevDscr, symbol table or string table is left to the step that needs it.
+bool find_sections(const uint8_t* elf, uint32_t elf_size, Sections* out) {
     if (elf_size < 52) return fail("file shorter than its header");
     if (rd32(elf) != kElfMagic) return fail("bad magic");
     // Machine 40 is EM_ARM.
@@ -113,39 +110,43 @@
     const Sec names = sec_at(shstrndx);
     if (names.size == 0 || !in_file(names.offset, names.size, elf_size)) return fail("section name table unusable");
 
-    int code = -1, devdscr = -1, symtab = -1, strtab = -1;
-    int data[kMaxDataSections];
-    int data_count = 0;
+    *out = Sections{};
     for (uint32_t i = 0; i < shnum; ++i) {
         const Sec s = sec_at(i);
         // A name offset outside the name table leaves the section unclassified.
         if (s.name >= names.size) continue;
         // Types 1, 8, 2 and 3 are PROGBITS, NOBITS, SYMTAB and STRTAB. The first PrgCode, DevDscr,
         // symbol table and other string table win; every PrgData is collected.
-        if (s.type == 1 && code < 0 && name_is(elf, names, s.name, "PrgCode")) code = (int)i;
+        if (s.type == 1 && !out->code.type && name_is(elf, names, s.name, "PrgCode")) out->code = s;
         else if ((s.type == 1 || s.type == 8) && name_is(elf, names, s.name, "PrgData")) {
-            if (data_count == kMaxDataSections) return fail("too many PrgData sections");
-            data[data_count++] = (int)i;
-        } else if (s.type == 1 && devdscr < 0 && name_is(elf, names, s.name, "DevDscr")) devdscr = (int)i;
-        else if (s.type == 2 && symtab < 0) symtab = (int)i;
-        else if (s.type == 3 && i != shstrndx && strtab < 0) strtab = (int)i;
-    }
-    if (symtab >= 0) {
+            if (out->data_count == kMaxDataSections) return fail("too many PrgData sections");
+            out->data[out->data_count++] = s;
+        } else if (s.type == 1 && !out->devdscr.type && name_is(elf, names, s.name, "DevDscr")) out->devdscr = s;
+        else if (s.type == 2 && !out->symtab.type) out->symtab = s;
+        else if (s.type == 3 && i != shstrndx && !out->strtab.type) out->strtab = s;
+    }
+    if (out->symtab.type) {
         // The symbol table names its own string table; trust that over file order.
-        uint32_t link = sec_at((uint32_t)symtab).link;
-        if (link < shnum && link != shstrndx && sec_at(link).type == 3) strtab = (int)link;
-    }
-    if (code < 0) return fail("no PrgCode section");
-    const Sec c = sec_at((uint32_t)code);
+        uint32_t link = out->symtab.link;
+        if (link < shnum && link != shstrndx && sec_at(link).type == 3) out->strtab = sec_at(link);
+    }
+    if (!out->code.type) return fail("no PrgCode section");
+    const Sec& c = out->code;
     if (c.size == 0) return fail("empty PrgCode section");
     if (!in_file(c.offset, c.size, elf_size)) return fail("PrgCode outside the file");
+    return true;
+}
+
+// Checks where the PrgData sections lie and sets blob_size and rw_offset; allocates nothing.
+bool place_sections(uint32_t elf_size, const Sections& s, FlmBlob* blob) {
+    const Sec& c = s.code;
 
     // Sections sit where their addresses put them, relative to PrgCode's:
     // a PROGBITS PrgData followed by a NOBITS one keeps both in place.
     uint64_t end = c.size;
     uint64_t rw = FLM_SYM_ABSENT;
-    for (int k = 0; k < data_count; ++k) {
-        const Sec d = sec_at((uint32_t)data[k]);
+    for (int k = 0; k < s.data_count; ++k) {
+        const Sec& d = s.data[k];
         if (d.addr < c.addr) return fail("PrgData below PrgCode");
         uint64_t rel = (uint64_t)d.addr - c.addr;
         if (rel < c.size && d.size) return fail("PrgData overlaps PrgCode");
@@ -158,26 +159,34 @@
     uint64_t total = (4 + end + 3) & ~(uint64_t)3;
     if (total > kMaxBlob) return fail("sections span too much memory");
 
-    // calloc leaves NOBITS sections and gaps between sections zero.
-    blob->blob = (uint8_t*)std::calloc(1, (size_t)total);
-    if (!blob->blob) return fail("out of memory for the blob");
     blob->blob_size = (uint32_t)total;
     // The +4 skips the trap word: flm_layout adds this to the load address for R9.
     blob->rw_offset = (uint32_t)(4 + rw);
-    blob->sym_init = blob->sym_uninit = blob->sym_erase_sector = blob->sym_program_page = blob->sym_erase_chip =
-        FLM_SYM_ABSENT;
+    return true;
+}
+
+// Allocates the blob_size bytes that place_sections worked out and copies the sections in.
+bool fill_blob(const uint8_t* elf, const Sections& s, FlmBlob* blob) {
+    const Sec& c = s.code;
+    // calloc leaves NOBITS sections and gaps between sections zero.
+    blob->blob = (uint8_t*)std::calloc(1, blob->blob_size);
+    if (!blob->blob) return fail("out of memory for the blob");
     for (int i = 0; i < 4; ++i) blob->blob[i] = (uint8_t)(kTrapWord >> (8 * i));
     std::memcpy(blob->blob + 4, elf + c.offset, c.size);
-    for (int k = 0; k < data_count; ++k) {
-        const Sec d = sec_at((uint32_t)data[k]);
+    for (int k = 0; k < s.data_count; ++k) {
+        const Sec& d = s.data[k];
         // NOBITS sections are not copied; their bytes stay zero.
         if (d.type == 1 && d.size) std::memcpy(blob->blob + 4 + (d.addr - c.addr), elf + d.offset, d.size);
     }
-
-    if (symtab < 0 || strtab < 0) return fail_free(blob, "no symbol table");
-    const Sec st = sec_at((uint32_t)symtab), str = sec_at((uint32_t)strtab);
+    return true;
+}
+
+// Fills the symbol slots, which the caller has set to FLM_SYM_ABSENT.
+bool find_entry_points(const uint8_t* elf, uint32_t elf_size, const Sections& s, FlmBlob* blob) {
+    const Sec &c = s.code, &st = s.symtab, &str = s.strtab;
+    if (!st.type || !str.type) return fail("no symbol table");
     if (!in_file(st.offset, st.size, elf_size) || !in_file(str.offset, str.size, elf_size))
-        return fail_free(blob, "symbol table outside the file");
+        return fail("symbol table outside the file");
     struct {
         const char* name;
         uint32_t* slot;
@@ -199,7 +208,6 @@
     for (const auto& w : wanted) {
         if (*w.slot != FLM_SYM_ABSENT && ((uint64_t)*w.slot < c.addr || (uint64_t)*w.slot - c.addr >= c.size)) {
             log_addf(&logv, "[FLM] ERROR: ELF symbol %s=0x%08X outside PrgCode", w.name, *w.slot);
-            flm_blob_free(blob);
             return false;
         }
         // Stored as an offset into PrgCode; flm_layout adds load_addr + 4.
@@ -208,35 +216,51 @@
     // EraseChip alone may be absent; FlmInfo then gets pc_erase_chip 0.
     if (blob->sym_init == FLM_SYM_ABSENT || blob->sym_uninit == FLM_SYM_ABSENT ||
         blob->sym_erase_sector == FLM_SYM_ABSENT || blob->sym_program_page == FLM_SYM_ABSENT)
-        return fail_free(blob, "lacks Init, UnInit, EraseSector or ProgramPage");
-
-    // The device description: DevDscr is where CMSIS puts it; an old layout
-    // keeps it at the start of PrgData.
+        return fail("lacks Init, UnInit, EraseSector or ProgramPage");
+    return true;
+}
+
+// The device description: DevDscr is where CMSIS puts it; an old layout
+// keeps it at the start of PrgData.
+void read_description(const uint8_t* elf, uint32_t elf_size, const Sections& s, FlmInfo* info) {
     info->page_size = 0;
     // Defaults for when neither DevDscr nor PrgData holds a usable description.
     info->prog_timeout_ms = 5000;
     info->erase_timeout_ms = 30000;
-    if (devdscr >= 0) {
-        const Sec d = sec_at((uint32_t)devdscr);
-        if (d.size >= kDevDscrSize && in_file(d.offset, d.size, elf_size)) {
-            read_device(elf + d.offset, d.size, info);
-            // Marks the description as read, so the PrgData fallback is skipped.
-            devdscr = -2;  // used
-        }
-    }
-    if (devdscr != -2) {
-        for (int k = 0; k < data_count; ++k) {
-            const Sec d = sec_at((uint32_t)data[k]);
-            // The fallback takes the first PROGBITS PrgData of at least 160 bytes; a NOBITS one
-            // has no bytes in the file.
-            if (d.type == 1 && d.size >= kDevDscrSize) {
-                read_device(elf + d.offset, d.size, info);
-                break;
-            }
-        }
-    }
+    const Sec* dscr = nullptr;
+    if (s.devdscr.size >= kDevDscrSize && in_file(s.devdscr.offset, s.devdscr.size, elf_size)) dscr = &s.devdscr;
+    // The fallback takes the first PROGBITS PrgData of at least 160 bytes; a NOBITS one has no
+    // bytes in the file. place_sections has checked that a PROGBITS one lies in the file.
+    for (int k = 0; k < s.data_count && !dscr; ++k)
+        if (s.data[k].type == 1 && s.data[k].size >= kDevDscrSize) dscr = &s.data[k];
+    if (dscr) read_device(elf + dscr->offset, dscr->size, info);
     // A description with page size 0, or none at all, leaves 256 bytes, so callers never divide by
     // zero.
     if (info->page_size == 0) info->page_size = 256;
-    return true;
-}
+}
+
+}  // namespace
+
+// Calling it again on a freed blob only frees a null pointer.
+void flm_blob_free(FlmBlob* blob) {
+    if (!blob) return;
+    std::free(blob->blob);
+    clear_blob(blob);
+}
+
+bool flm_parse_elf(const uint8_t* elf, uint32_t elf_size, FlmInfo* info, FlmBlob* blob) {
+    if (!elf || !info || !blob) return false;
+    // The caller's blob stays empty until the parse has succeeded.
+    clear_blob(blob);
+    Sections s;
+    FlmBlob out;
+    clear_blob(&out);
+    if (!find_sections(elf, elf_size, &s)) return false;
+    if (!place_sections(elf_size, s, &out)) return false;
+    if (!find_entry_points(elf, elf_size, s, &out)) return false;
+    // The only step that allocates comes after every check, so no failure has a block to free.
+    if (!fill_blob(elf, s, &out)) return false;
+    *blob = out;
+    read_description(elf, elf_size, s, info);
+    return true;
+}
